Refilling the language list box always puts the selection back on the first entry, even when the language or shop the user was working in is still in the list. The user then has to choose it again and may type text under the wrong language. After a refill the same language or shop should stay selected. The first entry should be selected only when there was no earlier choice or it has gone.

TaalListBoxVullen empties the list box with clear() before it adds the entries again, and that call also drops the current item. At the end it tests listBox->currentRow() < 0 and calls setCurrentRow(0). Because clear() has just removed the current item, that test normally holds on every refill and not just on the first fill. The condition looks as if it respects an existing choice, but no choice survives long enough to be respected. The article group window and the article language frame both fill their list through TaalListBoxTonen, which probably goes through this function, and they read the selected code back with TaalcodeVanListBox. A refill there can therefore move the user to another language unasked.

The old choice has to be read before clear(), so I take it at the top of the function with TaalcodeVanListBox, the same function the windows use. What I remember is the code and not the row number, because a row only means something within one filling: if a language is switched off, the rows after it move up. I also do not compare the whole text, since the part after the separator is a name. A language name depends on the interface language and a shop can be renamed, while the code or shop number still identifies the entry.

Finding the row again goes into a small helper, RijVanCode, which looks for the entry that starts with the code followed by " - ". Including the separator matters for shop numbers: "1 - " does not match an entry that starts with "12 - ". The helper returns 0 for an empty code or one that no entry carries, so a first fill and a vanished language still end on the first entry. I keep the surrounding condition, so setCurrentRow is still called at most once, and a window that listens for the current row gets the restored row directly instead of row 0 followed by a correction.

Take a list with "EN - Engels", "DE - Duits" and "FR - Frans" and the user on "DE - Duits", row 1. Today a refill with the same languages ends on row 0, so the code read back is "EN". With the new lines vorigeCode is "DE", RijVanCode returns 1 and the code read back is still "DE". If the user is on "FR - Frans", row 2, and English has been switched off by the time of the refill, French is found at row 1. If French itself is gone, the result is row 0.

A test should fill a list box, select a later entry, fill it again and expect the same code, then repeat that with an earlier language removed and with the selected one removed. A fresh list box should still start on row 0. The return value and the visibility still depend on toegevoegd alone. What remains to be checked is whether a window counts on landing on the first entry when it refills for another record.

@@ -59,6 +59,22 @@
   return codes;
 }
 
+// The row of the entry with this code (a language code or a shop's number); the first row when the
+// code is empty or no entry carries it.
+int RijVanCode(const QListWidget& listBox, const QString& code) {
+  if (code.isEmpty())
+    return 0;
+  // An entry begins with its code and " - ". The separator is part of the comparison, so that shop
+  // "1" is not taken for shop "12". The name after it is left out, since it can change between two
+  // fillings.
+  const QString begin = code + QStringLiteral(" - ");
+  for (int rij = 0; rij < listBox.count(); ++rij) {
+    if (listBox.item(rij)->text().startsWith(begin))
+      return rij;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const QStringList& ShopTaalcodes() {
@@ -105,6 +121,9 @@
 
 bool TaalListBoxVullen(QListWidget* listBox, QStringList* codes, bool withCodes) {
   bool toegevoegd = false;
+  // The user's choice, read before the clear drops it; empty without a list box or a current entry.
+  // The code is kept and not the row, because rows move when a language or shop comes or goes.
+  const QString vorigeCode = TaalcodeVanListBox(listBox);
   if (listBox != nullptr)
     listBox->clear();
   for (const QString& code : ExtraTalenInVasteVolgorde()) {
@@ -127,7 +146,7 @@
   if (listBox != nullptr) {
     listBox->setVisible(toegevoegd);
     if (toegevoegd && listBox->currentRow() < 0)
-      listBox->setCurrentRow(0);
+      listBox->setCurrentRow(RijVanCode(*listBox, vorigeCode));
   }
   return toegevoegd;
 }
